The game does not start when the configured full-screen size is one SDL refuses, for instance a size chosen on a bigger monitor than the one now attached. SetupGameWindow asks for that one mode, and a refusal counts as a failed start, although the game could show its picture at another size. A refused full-screen size should lead to full screen at the desktop's current size, and to the default 640 by 480 resizable window if that is refused too. Print a line on the console when a full-screen size is refused. Sizes that open today must behave as before.

SetupGameWindow compares the requested size with kDefaultWindowWidth and kDefaultWindowHeight. An exact match gives a resizable window, and any other size gives SDL_FULLSCREEN. It then calls SDL_SetVideoMode once, and a null Screen leads straight to the branch that prints "ERROR: SDL+OpenGL resizable window create failed". The runtime passes its own width and height and tests the result, so a refusal probably ends the program before the player sees anything.

A refusal is an ordinary situation for full screen. SDL 1.2 picks a larger mode when the exact size is missing, but it returns null when no mode is large enough. A size that was fine on a large monitor therefore fails on a smaller one. The player probably cannot repair this from inside the game, because the game never opens. Since the drawing space is a fixed 640 by 480 that is stretched over the window, the requested size is a preference and not something the picture depends on.

The best substitute is full screen at the size the desktop has now, because it keeps the player's choice of full screen and is a size the monitor is already showing. SDL_GetVideoInfo gives it in current_w and current_h. I have to read these two fields before the first SDL_SetVideoMode call, since after a mode is set they describe that mode instead. I copy them into locals because the returned pointer refers to SDL's own record. SDL may report -1 for an unknown size, so the second attempt only happens when both values are positive.

If the desktop size is refused as well, the last resort is the window that a 640 by 480 request opens today. At that point windowed has to become true, and width and height have to become the default size, because the rest of SetupGameWindow should treat this start exactly like a normal windowed one. For the same reason OpenFullScreen writes the desktop size back through its pointers when it succeeds, and leaves them alone when it fails. The window attempt also comes before unsetenv("SDL_VIDEO_CENTERED"), so the fallback window is centred like any first window.

I considered asking SDL_ListModes for the largest mode that fits, but that means choosing among modes with different aspect ratios, and the desktop size already answers the question. Going directly to the window would be shorter, yet it would drop full screen for a player whose monitor handles it well. Clamping the request to the desktop size beforehand would change starts that work today, because a mode larger than the current desktop can be perfectly valid. Trying the requested size first leaves those starts alone.

Take a request for 2560 by 1440 on a monitor whose desktop and largest mode are 1920 by 1080. The present code gets null from SDL_SetVideoMode and prints the error. With the new code the first attempt prints the refusal with SDL's reason, the second opens 1920 by 1080, and width and height hold 1920 and 1080. If that second attempt fails too, windowed is true, the size is 640 by 480 and the window is resizable. A request for 640 by 480 makes the same single call with the same flags as before.

The fallback window must have the same flags as the window that SetResizedVideoMode opens, so I name the two flag combinations once and use the windowed one in both functions. The resize itself does not change. When OpenGL is unavailable altogether, every attempt fails, Screen stays null and the existing error still appears, only preceded by the new lines. Callers should note that a successful start may now have another size than the one requested. I still have to check whether anything compares the runtime's width with ScreenWidth.

A test should request a full-screen size beyond every mode of the test display and expect success, with ScreenWidth and ScreenHeight no longer at the requested values. A second one should pin that 640 by 480 still opens as a window with FullScreen false. The step from desktop size to window is harder to provoke on a real display, so it probably needs a replaced SDL_SetVideoMode that refuses SDL_FULLSCREEN.

@@ -19,6 +19,10 @@
     "Chomprix Hero 100%[TM] Ver. 2.1 - (C)2025 By Quillnorth Games";
 constexpr const char* kIconFile = "data/graphics/Icon.bmp";
 constexpr const char* kRasteriserThreads = "2";
+
+// The window, when it first opens and after each resize, and the full screen.
+constexpr Uint32 kWindowModeFlags = SDL_OPENGL | SDL_RESIZABLE;
+constexpr Uint32 kFullScreenModeFlags = SDL_OPENGL | SDL_FULLSCREEN;
 
 // The size of what the window's OpenGL context draws on, where the GL can tell
 // (on X); false, leaving the sizes as they are, elsewhere.
@@ -60,6 +64,27 @@
         return false;
     }
     return true;
+}
+
+// Opens full screen at the given size or, where SDL refuses it (no mode is that large
+// when the size was chosen on a bigger screen), at the size of the desktop, which width
+// and height then hold. Null, leaving the sizes as they are, when neither opens.
+SDL_Surface* OpenFullScreen(int* width, int* height) {
+    // Read before any mode is set: afterwards SDL gives the size of that mode here.
+    const SDL_VideoInfo* info = SDL_GetVideoInfo();
+    const int desktopWidth = info ? info->current_w : 0;
+    const int desktopHeight = info ? info->current_h : 0;
+    SDL_Surface* screen = SDL_SetVideoMode(*width, *height, 0, kFullScreenModeFlags);
+    if (screen) return screen;
+    std::printf("SDL+OpenGL full screen of %d by %d refused: %s\n", *width, *height,
+                SDL_GetError());
+    // SDL gives -1 for a desktop size it does not know.
+    if (desktopWidth <= 0 || desktopHeight <= 0) return nullptr;
+    screen = SDL_SetVideoMode(desktopWidth, desktopHeight, 0, kFullScreenModeFlags);
+    if (!screen) return nullptr;
+    *width = desktopWidth;
+    *height = desktopHeight;
+    return screen;
 }
 
 }  // namespace
@@ -140,9 +165,17 @@
         SDL_FreeSurface(icon);
     }
 
-    const bool windowed = width == kDefaultWindowWidth && height == kDefaultWindowHeight;
-    const Uint32 modeFlags = SDL_OPENGL | (windowed ? SDL_RESIZABLE : SDL_FULLSCREEN);
-    Screen = SDL_SetVideoMode(width, height, 0, modeFlags);
+    bool windowed = width == kDefaultWindowWidth && height == kDefaultWindowHeight;
+    Screen = windowed ? SDL_SetVideoMode(width, height, 0, kWindowModeFlags)
+                      : OpenFullScreen(&width, &height);
+    if (!Screen && !windowed) {
+        // The game can be played at any size: better in its window than not at all.
+        std::printf("SDL+OpenGL full screen not available: opening the default window\n");
+        windowed = true;
+        width = kDefaultWindowWidth;
+        height = kDefaultWindowHeight;
+        Screen = SDL_SetVideoMode(width, height, 0, kWindowModeFlags);
+    }
     unsetenv("SDL_VIDEO_CENTERED");
     if (!Screen) {
         std::printf("ERROR: SDL+OpenGL resizable window create failed\n");
@@ -185,7 +218,7 @@
     if (FullScreen) {
         ReadDrawingSurfaceSize(&ScreenWidth, &ScreenHeight);
     } else {
-        Screen = SDL_SetVideoMode(width, height, 0, SDL_OPENGL | SDL_RESIZABLE);
+        Screen = SDL_SetVideoMode(width, height, 0, kWindowModeFlags);
         if (!Screen) {
             std::printf("ERROR: SDL+OpenGL window resize failed\n");
             return false;
